The index lookup and range scan tests are harder to read than the behaviour they check. The range test assembles its program step by step, and its registers and jump targets shift depending on whether a case has a lower bound. The lookup test spells out the expected row text twice. Both should read plainly, with every case and check kept, so that a failure can be followed by eye.

In the range test, the instruction list depends on the case. With no lower value the loop emits one `Bind`, the upper value sits in r0 and `at` is 2. With one lower value it emits two, the upper value sits in r1 and `at` is 3. Every later jump is written relative to `at`, so a reader has to work out `at` before knowing where `IdxSeek`, `IdxRangeGuard` and `IdxNext` go. The only real difference between the cases is how many lower values go into the low bound key, and `MakeBoundKey` already takes that as its count.

I therefore always bind two values: the lower one, or Null when the case has none, and then the upper one. The lower value is always in r0 and the upper in r1, while `nlow` still gives the count for the low bound. With a count of 0, no register should be read for that key, so the Null in r0 is only a placeholder and does not turn an open lower end into a bound on NULL. The program becomes one fixed list with literal targets, written as a whole. I prefer this to naming the offsets from `at`, because that would keep the moving layout and only label it.

Take the "up to a text" case, with lower value 3 and upper value "t". Today the guard is at address 6, `Halt` at 10, and the seek and guard jump to 11, one past the end, which ends the run just as `Halt` does. For a case without a lower value, the same instructions sit at 5 and 9 and the exit is 10. In the new form the guard is at 6 and `Halt` at 10 for both, and a failed seek or guard jumps to that `Halt`. The scan itself, the bounds and the padding flags stay the same, so the expected rowids do not move. The fixed layout has room for one lower value only, whereas the loop would accept more. The comment on `low` should say so, because a later case with two values would otherwise pass a count that reaches into the upper value's register.

In the lookup test, the first and last rows are compared with the same expression written out twice, and the last rowid is computed twice, once with a cast and once in unsigned arithmetic. A small local lambda from a rowid to its expected row removes both repetitions. For the value 3 with 86 matches, the last rowid is 3 + 7 * 85 = 598, so both forms expect rowid 598 with the text "row598". For the value 0 the first rowid is 7, and 85 matches end at 595, again the same in both forms.

I keep the lambda next to its two uses, since the row text belongs to this test's own table. No new test is needed: the existing comparisons of first row, last row and rowid lists already pin the behaviour, and they all stay.

@@ -139,9 +139,9 @@
     if (c.matches > 0) {
       // In key order: equal values by rowid.
       const int64_t first = c.a.kind() == Value::Kind::Int && c.a.as_int() == 0 ? 7 : 3;
-      EXPECT_EQ(o.rows[0], rows({{I(first), T("row" + std::to_string(first))}})[0]);
-      EXPECT_EQ(o.rows.back(), rows({{I(first + 7 * int64_t(c.matches - 1)),
-                                      T("row" + std::to_string(first + 7 * (c.matches - 1)))}})[0]);
+      const auto row = [](int64_t r) { return rows({{I(r), T("row" + std::to_string(r))}})[0]; };
+      EXPECT_EQ(o.rows[0], row(first));
+      EXPECT_EQ(o.rows.back(), row(first + 7 * int64_t(c.matches - 1)));
     }
   }
 }
@@ -156,7 +156,7 @@
                                 {{T("t")}, 6}});
   struct Case {
     const char* name;
-    std::vector<Value> low;  // empty: from the first entry
+    std::vector<Value> low;  // at most one value; empty: from the first entry
     bool low_pad;            // pad the lower bound: exclusive lower bound
     Value high;
     bool high_pad;
@@ -176,22 +176,16 @@
       {"up to a text", {I(3)}, false, T("t"), true, {4, 6}},
   };
   for (const Case& c : cases) {
-    std::vector<Value> binds = c.low;
-    binds.push_back(c.high);
+    const Value binds[] = {c.low.empty() ? Value::Null() : c.low[0], c.high};
     const uint32_t nlow = static_cast<uint32_t>(c.low.size());
-    // r0.. low values, then the high value; r4 low bound, r5 high bound, r6 rowid.
-    std::vector<Op> ops = {Op::OpenIndex{0, idx}};
-    for (uint32_t i = 0; i <= nlow; ++i) ops.push_back(Op::Bind{i, i});
-    const uint32_t at = static_cast<uint32_t>(ops.size());
-    ops.push_back(Op::MakeBoundKey{0, nlow, c.low_pad, 4});
-    ops.push_back(Op::MakeBoundKey{nlow, 1, c.high_pad, 5});
-    ops.push_back(Op::IdxSeek{0, 4, to(at + 8)});
-    ops.push_back(Op::IdxRangeGuard{0, 5, to(at + 8)});
-    ops.push_back(Op::IdxRowid{0, 6});
-    ops.push_back(Op::ResultRow{6, 1});
-    ops.push_back(Op::IdxNext{0, to(at + 3)});
-    ops.push_back(Op::Halt{});
-    const Outcome o = f.run(program(7, 0, 1, ops), binds);
+    // r0 low value (a Null left out of the bound when there is none), r1 high value,
+    // r2 low bound, r3 high bound, r4 rowid.
+    const Program p = program(
+        5, 0, 1,
+        {Op::OpenIndex{0, idx}, Op::Bind{0, 0}, Op::Bind{1, 1}, Op::MakeBoundKey{0, nlow, c.low_pad, 2},
+         Op::MakeBoundKey{1, 1, c.high_pad, 3}, Op::IdxSeek{0, 2, to(10)}, Op::IdxRangeGuard{0, 3, to(10)},
+         Op::IdxRowid{0, 4}, Op::ResultRow{4, 1}, Op::IdxNext{0, to(6)}, Op::Halt{}});
+    const Outcome o = f.run(p, binds);
     ASSERT_EQ(o.error, "") << c.name;
     std::vector<std::string> expected;
     for (int64_t r : c.rowids) expected.push_back(rows({{I(r)}})[0]);
